In the HUD prefab, AddControlsAndHud builds every group of touch controls in one long body: stick, vehicle, bike, car, boarding, trailer and menu buttons. Sizes and a helper declared in one group are used by groups far below, so no group can be read or changed by itself. The four trailer buttons are also spread over three lists that must agree by hand. Build each touch group separately, and describe each trailer button in one place. Object names, labels, positions, drawing order and button behaviour must stay exactly as they are.

AddControlsAndHud creates the canvas, the MobileController, the touch node and then every group of controls below that node, all in one scope. The groups are already marked by comments such as "Any vehicle", "Bike only" and "Car only", but nothing enforces those borders. A reader who wants to move the car's handbrake has to know which locals from earlier groups are still in use.

That dependence is real in the present lines. wideTop and narrowTop are declared beside the camera button, and the engine button, the settings button and the drone button use them again. pillSize is declared for Cluth among the bike's buttons, yet handbrake in the car's group takes it too. The hidden lambda appears just before the boarding buttons, and it also serves gameIcon, ragdolled and buttonRagdoll much further down.

The trailer's column has a sharper version of the same problem. trailerLooks holds the name, label and icon of each button, trailerFields holds the address of the matching field, and trailerButtons pairs each field with its operation. The first two are matched purely by index, and the third has to repeat the fields correctly. The compiler checks none of this, because every row of a list has the same type.

Suppose somebody swaps the first two rows of trailerLooks and forgets trailerFields. The button labelled "Descarregar moto" is then stored in buttonPutMotoInTrailer, and trailerButtons binds it to PutMotoInTrailer. It compiles and shows up on screen, but it does the opposite of what it says. The rows are correct today, so this is a trap for the next change and not a present fault.

My approach is to give each group below the touch node its own function in the anonymous namespace, taking the controls and the touch node as parameters. The bodies keep their statements and their indentation, so the layout numbers stay where they are. The locals that cross borders become file constants, kWideTop, kNarrowTop and kPillSize, next to the existing style of kBottomLeft and its siblings. The lambda becomes an ordinary helper, Hidden, which does the same two things: it deactivates the object and returns it.

For the trailer I use one local table whose rows carry the field, the name, the label, the icon and the operation. The field is a pointer to member, Ref<GameObject> MobileController::*, and the operation is a member function pointer, as it is in the present code. One loop creates the button, adds the listener, hides it and stores it. Reordering the rows then moves a whole button up or down the column and cannot mix two buttons.

I considered folding the boarding buttons into the same table, and I leave them as they are. riderButtons already puts each field beside its operation, and each creation statement names the field, the object name and the label together, so there is no index to keep in step. Their horizontal positions also differ between bike and car, -230 against -520, so a shared row type would need a position that the trailer's even column does not want.

Another option is to leave everything in one function and only wrap each group in braces. That would limit the locals, but the function would stay just as long, and the shared sizes would still have to be hoisted. Named functions also make the order of the groups visible as a short run of calls.

That order is the main thing to protect. Siblings draw and take touches according to their place under the parent, and that place follows creation. The calls therefore run as the code runs now: the stick and camera, the vehicle panel, the bike panel, the car panel, the boarding buttons, the trailer column, and finally the settings and drone buttons. The readouts are created after all of them, directly under root, so they still lie over the controls.

The start of the function matters as well. The MobileController has to be the first component after the canvas, because its instance must exist before anything else is enabled. In the new body AddComponent<MobileController> still comes before touchArea, before the touch node and before any builder runs. The builders receive that pointer, and the click listeners capture it by value exactly as they do today, so no listener refers to a parameter that has gone out of scope.

The column's positions can be checked by hand. Today the second trailer button, i equal to 1, gets -375 - 100 * 1, which is -475, at x 720 with a size of 340 by 90. In the new loop y starts at -375 and drops by 100 after each row, so the second row is also placed at -475. The fourth row gives -675 both ways. These whole numbers are exact in float, so repeated subtraction introduces no rounding.

One internal order does shift. At present all four trailer buttons are created and hidden first, and a second loop then adds the listeners through GetComponent<Button>. In the new loop each button gets its listener before it is hidden and before the next one is created. Nothing can press a button while the scene is being built, and each button still ends up with the same single listener from this code, so the difference cannot be observed.

Callers need nothing new. The scene setup calls AddControlsAndHud(scene) and keeps doing so, and the fields of MobileController are filled with the same objects under the same names. The readouts, the fall notice, the drone stick and the key help stay in AddControlsAndHud, since they hang under root and not under the touch node. Of those, only the three uses of the old lambda change to Hidden. The canvas comment loses the word "below", because most of the layout now sits above it.

A test should build the scene and list the children of the touch node in order, expecting analog and cameraButton first and buttonConfig and droneButton last. It should also install a MobileController::trailerAction that records its argument, click each of the four trailer buttons and compare the action with the button's label. Checking that those four start inactive and stand at -375, -475, -575 and -675 would cover the rest of the table.

@@ -77,38 +77,34 @@
     }
 }
 
-}  // namespace
-
-void AddControlsAndHud(Scene& scene) {
-  Canvas* canvas = ui::CreateCanvas(scene, "Controles", 10);
-  // The layout below is made for 1920x1080; on any other shape the canvas only gains room.
-  canvas->expand = true;
-  GameObject* root = canvas->gameObject();
-  // First component of the scene: its instance exists before anything else is enabled.
-  auto* c = root->AddComponent<MobileController>();
-
-  // Where camera drags and pinches count: the whole screen; fingers that went down on a
-  // control belong to the control.
-  ui::CreateNode(root, "touchArea")->Stretch();
-  // Every touch control lives under one node, whose group fades them together (a pad that
-  // drives has no use for them); the readouts stay outside it.
-  GameObject* touch = Panel(root, kTouchControlsName);
-  touch->AddComponent<UiGroup>();
-
+// Hides a button or panel that the rider, the trailer or the in-game manager shows when its
+// moment comes; returns its object for the controls' field.
+GameObject* Hidden(Component* control) {
+  control->gameObject()->SetActive(false);
+  return control->gameObject();
+}
+
+// The top-left corner: engine and camera, then pause and the drone, then the minimap.
+// The top row stops short of the banner strip that runs along the top centre.
+const Vec2 kWideTop{230.0f, 96.0f}, kNarrowTop{200.0f, 96.0f};
+// The bike's clutch and the car's handbrake.
+const Vec2 kPillSize{260.0f, 116.0f};
+
+// The joystick and the camera button, which belong to no vehicle.
+void BuildStickAndCamera(MobileController* c, GameObject* touch) {
   c->analog = ui::CreateJoystick(touch, "analog", 360.0f);
   PlaceCentred(c->analog, kBottomLeft, {320.0f, 290.0f}, Vec2(360.0f));
   StyleJoystick(c->analog);
 
-  // The top-left corner: engine and camera, then pause and the drone, then the minimap.
-  // The top row stops short of the banner strip that runs along the top centre.
-  const Vec2 wideTop{230.0f, 96.0f}, narrowTop{200.0f, 96.0f};
   Button* camera = hud::TapButton(touch, "cameraButton", "Câmera", IconKind::Camera, kTopLeft,
-                                  {436.0f, -78.0f}, narrowTop);
+                                  {436.0f, -78.0f}, kNarrowTop);
   camera->onClick.AddListener([] {
     if (BikeCamera::instance) BikeCamera::instance->CameraSwitch();
   });
-
-  // Any vehicle: steering buttons, pedals and the engine.
+}
+
+// Any vehicle: steering buttons, pedals and the engine.
+void BuildVehicleControls(MobileController* c, GameObject* touch) {
   GameObject* veh = Panel(touch, "buttonsVeh");
   c->buttonsVeh = veh;
   const Vec2 arrowSize{200.0f, 200.0f};
@@ -121,7 +117,7 @@
   c->backward = hud::HoldButton(veh, "backward", "Freio", IconKind::Brake, -1, kBottomRight,
                                 {-520.0f, 150.0f}, Vec2(200.0f), Shape::Circle);
   Button* engine = hud::TapButton(veh, "engineButton", EngineButtonState::Label(false),
-                                  IconKind::Engine, kTopLeft, {211.0f, -78.0f}, wideTop);
+                                  IconKind::Engine, kTopLeft, {211.0f, -78.0f}, kWideTop);
   engine->onClick.AddListener([c] {
     c->ToggleEngineButton();
     // At once, not on the bike's next step: the start routine's timing counts from the tap.
@@ -133,15 +129,16 @@
   engineState->button = engine;
   engineState->offColour = hud::kAction;
   engineState->onColour = hud::kEngineOn;
-
-  // Bike only: wheelie, clutch, burnout and the trick panel.
+}
+
+// Bike only: wheelie, clutch, burnout and the trick panel.
+void BuildBikeControls(MobileController* c, GameObject* touch) {
   GameObject* bike = Panel(touch, "buttonsBike");
   c->buttonsBike = bike;
   c->wheelie = hud::HoldButton(bike, "wheelie", "Grau", IconKind::Wheelie, 1, kBottomRight,
                                {-230.0f, 520.0f}, Vec2(190.0f), Shape::Circle);
-  const Vec2 pillSize{260.0f, 116.0f};
   c->Cluth = hud::HoldButton(bike, "Cluth", "Embreagem", IconKind::Clutch, 1, kBottomRight,
-                             {-520.0f, 385.0f}, pillSize, Shape::Pill);
+                             {-520.0f, 385.0f}, kPillSize, Shape::Pill);
   c->burnout = hud::HoldButton(bike, "burnout", "Burnout", IconKind::Burnout, 1, kBottomRight,
                                {-520.0f, 540.0f}, {240.0f, 110.0f}, Shape::Pill);
   // The panel lives in a holder whose origin puts local height 509 just above the screen's
@@ -177,28 +174,26 @@
     // The interface draws rects unrotated, so the arrow's turn is shown by its glyph.
     if (Text* label = arrow->label()) label->text = c->manobrasToggle ? "▲" : "▼";
   });
-
-  // Car only.
+}
+
+// Car only.
+void BuildCarControls(MobileController* c, GameObject* touch) {
   GameObject* car = Panel(touch, "buttonsCar");
   c->buttonsCar = car;
   c->handbrake = hud::HoldButton(car, "handbrake", "Freio de mão", IconKind::Handbrake, 1,
-                                 kBottomRight, {-520.0f, 385.0f}, pillSize, Shape::Pill);
-
-  // Buttons and panels the rider, the trailer and the in-game manager show when their
-  // moment comes; hidden until then.
-  auto hidden = [](Component* x) {
-    x->gameObject()->SetActive(false);
-    return x->gameObject();
-  };
-  // Between the wheelie button and the trick panel's arrow on the right.
+                                 kBottomRight, {-520.0f, 385.0f}, kPillSize, Shape::Pill);
+}
+
+// Getting on and off, between the wheelie button and the trick panel's arrow on the right.
+void BuildBoardingButtons(MobileController* c, GameObject* touch) {
   const Vec2 actionSize{260.0f, 100.0f};
-  c->enterMotoButton = hidden(hud::TapButton(touch, "enterMotoButton", "Subir", IconKind::Enter,
+  c->enterMotoButton = Hidden(hud::TapButton(touch, "enterMotoButton", "Subir", IconKind::Enter,
                                              kBottomRight, {-230.0f, 670.0f}, actionSize));
-  c->exitMotoButton = hidden(hud::TapButton(touch, "exitMotoButton", "Descer", IconKind::Exit,
+  c->exitMotoButton = Hidden(hud::TapButton(touch, "exitMotoButton", "Descer", IconKind::Exit,
                                             kBottomRight, {-230.0f, 670.0f}, actionSize));
-  c->enterCarButton = hidden(hud::TapButton(touch, "enterCarButton", "Entrar", IconKind::Enter,
+  c->enterCarButton = Hidden(hud::TapButton(touch, "enterCarButton", "Entrar", IconKind::Enter,
                                             kBottomRight, {-520.0f, 670.0f}, actionSize));
-  c->exitCarButton = hidden(hud::TapButton(touch, "exitCarButton", "Sair", IconKind::Exit,
+  c->exitCarButton = Hidden(hud::TapButton(touch, "exitCarButton", "Sair", IconKind::Exit,
                                            kBottomRight, {-520.0f, 670.0f}, actionSize));
   // Each calls the rider's operation of the same name.
   const std::pair<GameObject*, void (ThirdPersonController::*)()> riderButtons[] = {
@@ -210,36 +205,72 @@
     button->GetComponent<Button>()->onClick.AddListener([operation = operation] {
       if (ThirdPersonController* rider = ThirdPersonController::instance) (rider->*operation)();
     });
-  // A column right of the minimap, above the joystick's reach.
-  const Vec2 trailerSize{340.0f, 90.0f};
-  const std::tuple<const char*, const char*, IconKind> trailerLooks[] = {
-      {"buttonPutMotoInTrailer", "Carregar moto", IconKind::Load},
-      {"buttonUnPutMotoInTrailer", "Descarregar moto", IconKind::Unload},
-      {"buttonAttachTrailer", "Engatar reboque", IconKind::Hitch},
-      {"buttonDittachTrailer", "Soltar reboque", IconKind::Unhitch}};
-  Ref<GameObject>* trailerFields[] = {&c->buttonPutMotoInTrailer, &c->buttonUnPutMotoInTrailer,
-                                      &c->buttonAttachTrailer, &c->buttonDittachTrailer};
-  for (int i = 0; i < 4; ++i) {
-    const auto& [name, label, icon] = trailerLooks[i];
-    *trailerFields[i] = hidden(hud::TapButton(touch, name, label, icon, kTopLeft,
-                                              {720.0f, -375.0f - 100.0f * float(i)}, trailerSize));
+}
+
+// The trailer's buttons: a column right of the minimap, above the joystick's reach.
+void BuildTrailerButtons(MobileController* c, GameObject* touch) {
+  // From the top down; a row is all there is to one button.
+  const struct {
+    Ref<GameObject> MobileController::*field;
+    const char* name;
+    const char* label;
+    IconKind icon;
+    void (MobileController::*operation)();
+  } column[] = {
+      {&MobileController::buttonPutMotoInTrailer, "buttonPutMotoInTrailer", "Carregar moto",
+       IconKind::Load, &MobileController::PutMotoInTrailer},
+      {&MobileController::buttonUnPutMotoInTrailer, "buttonUnPutMotoInTrailer",
+       "Descarregar moto", IconKind::Unload, &MobileController::UnPutMotoInTrailer},
+      {&MobileController::buttonAttachTrailer, "buttonAttachTrailer", "Engatar reboque",
+       IconKind::Hitch, &MobileController::AttachTrailer},
+      {&MobileController::buttonDittachTrailer, "buttonDittachTrailer", "Soltar reboque",
+       IconKind::Unhitch, &MobileController::DittatchTrailer}};
+  float y = -375.0f;
+  for (const auto& row : column) {
+    Button* button = hud::TapButton(touch, row.name, row.label, row.icon, kTopLeft, {720.0f, y},
+                                    {340.0f, 90.0f});
+    button->onClick.AddListener([c, operation = row.operation] { (c->*operation)(); });
+    c->*row.field = Hidden(button);
+    y -= 100.0f;
   }
-  const std::pair<GameObject*, void (MobileController::*)()> trailerButtons[] = {
-      {c->buttonPutMotoInTrailer, &MobileController::PutMotoInTrailer},
-      {c->buttonUnPutMotoInTrailer, &MobileController::UnPutMotoInTrailer},
-      {c->buttonAttachTrailer, &MobileController::AttachTrailer},
-      {c->buttonDittachTrailer, &MobileController::DittatchTrailer}};
-  for (const auto& [button, operation] : trailerButtons)
-    button->GetComponent<Button>()->onClick.AddListener(
-        [c, operation = operation] { (c->*operation)(); });
-  // The second row on the left: the trick panel slides in over the top-right corner. The
-  // in-game menus fill the settings button with the pause button, which brings the look.
+}
+
+// The second row on the left: the trick panel slides in over the top-right corner. The
+// in-game menus fill the settings button with the pause button, which brings the look.
+void BuildMenuButtons(MobileController* c, GameObject* touch) {
   Button* config = hud::TapButton(touch, "buttonConfig", "Opções", IconKind::None, kTopLeft,
-                                  {211.0f, -194.0f}, wideTop);
+                                  {211.0f, -194.0f}, kWideTop);
   config->GetComponent<Image>()->color = Vec4(0.0f);
-  c->buttonConfig = hidden(config);
-  c->droneButton = hidden(hud::TapButton(touch, "droneButton", "Drone", IconKind::Drone, kTopLeft,
-                                         {436.0f, -194.0f}, narrowTop));
+  c->buttonConfig = Hidden(config);
+  c->droneButton = Hidden(hud::TapButton(touch, "droneButton", "Drone", IconKind::Drone, kTopLeft,
+                                         {436.0f, -194.0f}, kNarrowTop));
+}
+
+}  // namespace
+
+void AddControlsAndHud(Scene& scene) {
+  Canvas* canvas = ui::CreateCanvas(scene, "Controles", 10);
+  // The layout is made for 1920x1080; on any other shape the canvas only gains room.
+  canvas->expand = true;
+  GameObject* root = canvas->gameObject();
+  // First component of the scene: its instance exists before anything else is enabled.
+  auto* c = root->AddComponent<MobileController>();
+
+  // Where camera drags and pinches count: the whole screen; fingers that went down on a
+  // control belong to the control.
+  ui::CreateNode(root, "touchArea")->Stretch();
+  // Every touch control lives under one node, whose group fades them together (a pad that
+  // drives has no use for them); the readouts stay outside it.
+  GameObject* touch = Panel(root, kTouchControlsName);
+  touch->AddComponent<UiGroup>();
+  // The order of the calls is the drawing order: a later group lies over the earlier ones.
+  BuildStickAndCamera(c, touch);
+  BuildVehicleControls(c, touch);
+  BuildBikeControls(c, touch);
+  BuildCarControls(c, touch);
+  BuildBoardingButtons(c, touch);
+  BuildTrailerButtons(c, touch);
+  BuildMenuButtons(c, touch);
 
   // The readouts, over the controls and outside their fade: the speed dial between the
   // thumbs with the balance beside it, the wheelie's angle and money under the top row.
@@ -248,14 +279,14 @@
   c->angleWheelie =
       Readout(root, "angleWheelie", hud::kReadout, kTop, {0.0f, -295.0f}, {1000.0f, 70.0f});
 
-  c->gameIcon = hidden(Readout(root, "gameIcon", 54.0f, kTop, {0.0f, -1000.0f}, {600.0f, 80.0f}));
+  c->gameIcon = Hidden(Readout(root, "gameIcon", 54.0f, kTop, {0.0f, -1000.0f}, {600.0f, 80.0f}));
   c->gameIcon->GetComponent<Text>()->text = "Roda Solta";
   c->Minimap = ui::CreateNode(root, "Minimap")->gameObject();
   c->Minimap->GetComponent<RectTransform>()->Place(kTopLeft, {260.0f, -420.0f}, Vec2(300.0f),
                                                    Vec2(0.5f));
   // The fall: a dimmed screen with a notice while the rider lies on the ground, and the get-up
   // button, shown on its own 3 s later (so it can be offered again after the notice went).
-  c->ragdolled = hidden(ui::CreateImage(root, "ragdolled", {0.0f, 0.0f, 0.0f, 0.35f}));
+  c->ragdolled = Hidden(ui::CreateImage(root, "ragdolled", {0.0f, 0.0f, 0.0f, 0.35f}));
   c->ragdolled->GetComponent<RectTransform>()->Stretch();
   c->ragdolled->GetComponent<Image>()->raycastTarget = false;
   Text* fallen = ui::CreateText(c->ragdolled, "ragdolledText", "Você caiu!", 64.0f, hud::kInk);
@@ -267,7 +298,7 @@
     if (ThirdPersonController* rider = ThirdPersonController::instance)
       rider->DisableRagdollButton();
   });
-  c->buttonRagdoll = hidden(getUp);
+  c->buttonRagdoll = Hidden(getUp);
   c->droneButtonsAd = Panel(root, "droneButtonsAd");
   c->droneButtonsAd->SetActive(false);
 
